The tests for qxxml::jsonOf check "@above" on one graph only, written from one starting object, and the cycles in that graph run through "parent" and a list. They do not say what happens when an object is shared without any cycle. A writer that marked such an object with "@above" would give wrong output unnoticed. Please pin down that shared objects are written in full wherever they stand, that cycles through a typed property or a dictionary also point upwards, that levels are counted from the starting object, and that many objects side by side are not refused as too deep.

The "@above" marker makes a precise promise: it counts the levels up to an object that is still being written. The cyclic test expects {"@above":3} for handle as seen from inner's parent, and {"@above":1} for the list inside itself. Both values come from one graph, written from handle. That is one sample of a rule with two halves, and the other half, an object that is met again but is not above, has no expectation.

The missing half matters because there are two easy ways to detect a cycle. One keeps the objects on the current path, the other keeps every object seen so far. On the present cyclic graph both recognise the same repeats, because each repeated object is also an ancestor. They differ as soon as one object hangs in two places side by side. There, a record of every object seen finds a repeat for which no correct upward count exists.

The smallest such graph is already at hand in the test of described properties. Its handle has a Part in next and expects "@@parent":null. If parent holds that same Part, the Part is finished before "@@parent" begins, so it must stand there once more as {"@class":"Part","title":"lid","next":null,"size":3}. I put this check before setSize(-1), because from then on the size getter throws and no text comes out.

One object holding the same Part twice is not enough, since the repeat can also come at different depths. So I want a separate test with a list that holds a part twice, a second part whose next is the first, and a dictionary with the first under "part". The text of the shared part is kept in one string and joined into the expectation four times. That says directly that the four places must agree, and it keeps the expected text readable. The second part gets the title "box", so a failure shows which object is which.

For the cyclic half, I first use the shortest cycle there is: a part whose next is itself. By the existing count, where a list inside itself is 1 up, the result is {"@class":"Part","title":"lid","next":{"@above":1},"size":3}. This cycle runs through a typed Ref property, whereas the existing graph closes its cycles through the untyped parent value and the list. The writer probably turns both into a value before it descends, but the output should not depend on that.

The second cycle runs through a dictionary. Handle's parent is a dictionary with handle under "owner" and the dictionary itself under "self". The dictionary is one level and handle the next, so "owner" gives {"@above":2} and "self" gives {"@above":1}. Dictionaries keep the order in which keys were first set, so "owner" comes first and comparing text is safe. A writer that treated dictionaries as transparent, or left them off its path, would fail one of the two counts.

The existing cyclic graph can also be written from the list instead of from handle. Today only of(handle) is compared. Starting at the list, inner comes first, its parent is handle, which is now written in full, and handle's own parent is the list, 3 up. The second item is again {"@above":1}. The same objects therefore give a different text, because which object becomes a pointer depends only on where the writing starts. This needs no new objects and belongs directly before the cycles are broken.

The depth limit has a related trap. If the level were not taken back after an object is finished, a long list would look like a deep chain. The present check writes a chain of exactly deepestJson parts and expects text, but a chain never returns to a level to begin another object there. A list that holds one part deepestJson + 1 times does, and it nests only a part inside a list. I check only that some text results, since spelling out that many identical items would add nothing. The refusal of the chain of 100000 stays as it is.

Cleaning up needs care. The comment in the cyclic test says that a check after each test counts live objects, so a cycle left standing would fail there. The self-following part gets an empty qx::Ref<Part>() in next after its comparison, and the dictionary is emptied with removeAll(), which releases both handle and itself. The graphs that are merely shared need nothing, because their counts drop to zero on their own.

I considered a new fixture class with two references for the shared case, but Handle already offers next and parent, so another description to register and forget would only be noise. I also leave out a record that contains itself, because its change cache may keep the old value alive after the key is removed, and the test would then be about the cache. The comment at the top of the file should state the rule in a sentence, since it describes what the comparisons fix.

@@ -3,7 +3,8 @@
  * Handle derives from it, adds an "@parent" key and describes "title" again. Note is a record
  * class with a property of its own. The fixture registers the three classes before each test and
  * forgets them after, so each test starts from the same class table. Results are compared as
- * dumped text, which fixes both key order and escaping.
+ * dumped text, which fixes both key order and escaping. An object that is met again inside itself
+ * is expected as a pointer upwards, one that is merely shared in full at each of its places.
  */
 #include "qxxml/Json.h"
 
@@ -110,6 +111,11 @@
     handle->next = qx::make<Part>();
     EXPECT_EQ(of(handle), R"({"@class":"Handle","next":{"@class":"Part","title":"lid","next":null,)"
                           R"("size":3},"size":3,"@@parent":null,"title":"the lid"})");
+    // The same part under two keys is no cycle: it is finished before "@@parent" begins.
+    handle->parent = handle->next;
+    EXPECT_EQ(of(handle), R"({"@class":"Handle","next":{"@class":"Part","title":"lid","next":null,)"
+                          R"("size":3},"size":3,"@@parent":{"@class":"Part","title":"lid",)"
+                          R"("next":null,"size":3},"title":"the lid"})");
     handle->setSize(-1);
     EXPECT_THROW(of(handle), qx::Exception);
 }
@@ -137,10 +143,49 @@
               R"({"@class":"Handle","next":null,"size":3,"@@parent":[{"@class":"Handle",)"
               R"("next":null,"size":3,"@@parent":{"@above":3},"title":"the lid"},{"@above":1}],)"
               R"("title":"the lid"})");
+    // Written from the list, the same graph shows handle in full, and the list is 3 up from there.
+    EXPECT_EQ(of(list),
+              R"([{"@class":"Handle","next":null,"size":3,"@@parent":{"@class":"Handle",)"
+              R"("next":null,"size":3,"@@parent":{"@above":3},"title":"the lid"},)"
+              R"("title":"the lid"},{"@above":1}])");
     // Breaks both cycles before the test ends: the objects hold one another through them, and the
     // check after each test counts live objects.
     list->removeAll();
     inner->parent = nullptr;
+}
+
+TEST_F(Json, PointsUpwardsThroughPropertiesAndDictionaries) {
+    // The shortest cycle: a part that follows itself.
+    const auto part = qx::make<Part>();
+    part->next = part;
+    EXPECT_EQ(of(part), R"({"@class":"Part","title":"lid","next":{"@above":1},"size":3})");
+    part->next = qx::Ref<Part>();
+    // A dictionary is a level as a list is: from inside it, handle is 2 up.
+    const auto handle = qx::make<Handle>();
+    const auto dictionary = qx::make<qx::Dictionary>();
+    dictionary->set("owner", handle);
+    dictionary->set("self", dictionary);
+    handle->parent = dictionary;
+    EXPECT_EQ(of(handle),
+              R"({"@class":"Handle","next":null,"size":3,"@@parent":{"owner":{"@above":2},)"
+              R"("self":{"@above":1}},"title":"the lid"})");
+    dictionary->removeAll();
+}
+
+TEST_F(Json, RepeatsInFullWhatIsSharedWithoutACycle) {
+    // part stands in four places, at different depths, but never inside itself.
+    const auto part = qx::make<Part>();
+    const auto outer = qx::make<Part>();
+    outer->title = "box";
+    outer->next = part;
+    const auto dictionary = qx::make<qx::Dictionary>();
+    dictionary->set("part", part);
+    const auto list = qx::make<qx::Array>(
+        std::initializer_list<qx::Value>{part, part, outer, dictionary});
+    const std::string shown = R"({"@class":"Part","title":"lid","next":null,"size":3})";
+    EXPECT_EQ(of(list), "[" + shown + "," + shown +
+                            R"(,{"@class":"Part","title":"box","next":)" + shown +
+                            R"(,"size":3},{"part":)" + shown + "}]");
 }
 
 TEST_F(Json, RefusesWhatNestsTooDeep) {
@@ -153,6 +198,12 @@
         }
         return part;
     };
+    // Only nesting counts: more than deepestJson objects side by side are written.
+    const auto single = qx::make<Part>();
+    const auto row = qx::make<qx::Array>();
+    for (std::size_t i = 0; i <= qxxml::deepestJson; ++i)
+        row->add(single);
+    EXPECT_NE(qxxml::textOf(qxxml::jsonOf(row)), "");
     // A chain exactly deepestJson long is still written. One of 100000 must raise Failure before
     // any text is produced, so reaching ADD_FAILURE means the limit did not hold.
     EXPECT_NE(qxxml::textOf(qxxml::jsonOf(chain(qxxml::deepestJson))), "");
